SpokenCharacters assumes that a label which opens the highlight markup also closes it. If the closing tag is missing or cut short, the count runs over an invalid range, so the highlight picture test may crash or hang instead of saying what is wrong. Such a label should fail that test with a message showing its text, and the counting rules should have checks of their own.

SpokenCharacters returns 0 when the label does not begin with the opening tag. Otherwise it searches for "</color>" and turns the result straight into an iterator by casting it to long and adding it to label.begin(). It never asks whether the search succeeded. When the closing tag is absent, find returns std::string::npos, the cast to long yields -1 on the usual platforms, and end sits one position before the start of the string. std::count_if then starts 15 characters in, after the opening tag, and moves away from an end it can never meet. That is undefined behaviour, most likely a crash or a bogus count.

Take the label "<color=#4C91FF>Once</color> upon a time": the present code counts 4, and that result has to stay. Take "<color=#4C91FF>Once upon a time": the present code walks past the end of the string, whereas I want it to return -1. An opening tag with an incomplete closing tag, such as "</color" without its last bracket, behaves the same way, because the search looks for the whole tag.

Returning 0 for unclosed markup would be simpler, but 0 already means that nothing is highlighted, so with narration off a broken label would look correct. Counting to the end of the string would be a guess about how the label is drawn, and it would widen the set of glyphs in which blue is accepted. A distinct negative value keeps the malformed label separate from both. The function returns an int, so its signature does not change, and a label with closed markup or with none gets the same count as today.

The negative value needs a check where it is used. The comparison spoken > 0 against narration would still accept -1 with narration off, since both sides are false. I therefore assert that spoken is at least 0 before that comparison and put the label's text in the message. It has to be an assertion rather than an expectation, because the glyph boxes taken from 0 to spoken mean nothing for such a label. The story's own labels probably always close their markup, so this assertion should hold for the passages the test visits.

The picture test only sees the labels the reader produces, so it cannot exercise the malformed case. A small test on literal strings can, and it needs no window. It should pin down the empty label, plain text, markup with nothing inside, markup around part of the text and around all of it, and the three unclosed forms. It should also include an accented letter: "mam\xC3\xA1" is five bytes but four characters, and the lambda that skips UTF-8 continuation bytes must keep giving 4.

@@ -82,13 +82,31 @@
   return out;
 }
 
-// The characters inside a label's highlight markup (0 without it).
+// The characters inside a label's highlight markup: 0 without it, -1 when it is opened
+// and never closed (where the highlight ends is then not known).
 int SpokenCharacters(const std::string& label) {
   const std::string open = "<color=#4C91FF>";
   if (label.rfind(open, 0) != 0) return 0;
-  const auto end = label.begin() + static_cast<long>(label.find("</color>"));
+  const size_t close = label.find("</color>", open.size());
+  if (close == std::string::npos) return -1;
+  const auto end = label.begin() + static_cast<long>(close);
   return static_cast<int>(std::count_if(label.begin() + static_cast<long>(open.size()), end,
                                         [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The count the highlight's picture test rests on: characters, not bytes, of closed
+// markup; markup left open is told apart from a label without any.
+TEST(ReaderHighlightMarkup, OnlyClosedMarkupHasSpokenCharacters) {
+  EXPECT_EQ(SpokenCharacters(""), 0);
+  EXPECT_EQ(SpokenCharacters("Once upon a time"), 0) << "no markup";
+  EXPECT_EQ(SpokenCharacters("<color=#4C91FF></color>Once upon a time"), 0) << "nothing spoken yet";
+  EXPECT_EQ(SpokenCharacters("<color=#4C91FF>Once</color> upon a time"), 4);
+  EXPECT_EQ(SpokenCharacters("<color=#4C91FF>Once</color>"), 4) << "all of it spoken";
+  EXPECT_EQ(SpokenCharacters("<color=#4C91FF>mam\xC3\xA1</color> dijo"), 4) << "five bytes, four characters";
+
+  EXPECT_EQ(SpokenCharacters("<color=#4C91FF>"), -1);
+  EXPECT_EQ(SpokenCharacters("<color=#4C91FF>Once upon a time"), -1) << "never closed";
+  EXPECT_EQ(SpokenCharacters("<color=#4C91FF>Once</color"), -1) << "the closing tag cut short";
 }
 
 // The pixels an element adds: those that differ from the frame drawn without it and are
@@ -265,6 +283,7 @@
       Text& label = *w.tale().bubble_text_widget.Get();
       const std::string& text = label.text;
       const int spoken = SpokenCharacters(text);
+      ASSERT_GE(spoken, 0) << "the highlight's markup is not closed: " << text;
       EXPECT_EQ(spoken > 0, narration) << text;
       const std::vector<Box> glyphs = GlyphBoxes(label, 0, spoken);
       long blue = 0, astray = 0;
